runProgram and the BackgroundProgram constructor each carry their own copy of the code that launches a child: building the words and signal attributes, calling posix_spawn, releasing the file actions and composing the failure message. If one copy is corrected and the other is not, the two kinds of child start under different conditions, and tests become hard to trust. Please have the launch and its failure text stated once and used by both. Nothing should change for callers: the same std::runtime_error text, the same descriptors closed, and the same SIGPIPE treatment in the child.

Both functions that start a child go through the same sequence. They build a SpawnWords from program, arguments and environment, construct a DefaultPipeSignal, call posix_spawn with the pointers taken from those two objects, and destroy the file actions. If the returned number is not zero, they throw a std::runtime_error whose text is put together from the program path and strerror. The only real differences are which pid variable is filled and which pipe ends each function owns.

The repetition matters because the parts depend on one another. The attributes object has to be passed along for SIGPIPE to be back at its default in the child, and the error text has to come from the returned number, since posix_spawn reports failure that way and not through errno. In the present code that second rule is explained only in runProgram, while the constructor follows it without a word. Someone who adds a spawn flag or rewords the message has to remember that there is a second place.

I want one function, spawnProgram, that owns everything needed only for the duration of the call: the words, the attributes and the release of the file actions. It fills a pid_t passed by reference and returns the number from posix_spawn unchanged. A second, very small function, spawnFailure, turns that number into the exception. Both belong right after DefaultPipeSignal in the same unnamed namespace, because they depend on that struct and nothing outside this file needs them.

The obvious alternative is a function that throws by itself. The difficulty is the descriptors. The child's ends must be closed whether or not the spawn worked, and the parent's ends must also be closed when it failed. A throwing function would therefore need two lists of descriptors, one for each case, and two lists of plain integers are easy to swap. Returning the number lets each caller close what it opened, in the order it uses now, and then decide to throw. The closing code stays short and visible next to the pipes it belongs to.

Object lifetimes change slightly, so I check them. Today words and spawnAttributes live until the end of runProgram, long after the child has started. Inside spawnProgram they end as soon as posix_spawn has returned. That is safe, because the call does not use the caller's argument arrays or attributes once it has returned. In runProgram the words are also built after SIGPIPE is set to ignored instead of before, which makes no difference, as building strings does not involve signals. The signal call itself still comes before the spawn.

Take a path that does not exist, such as /tmp/missing. Under the present lines posix_spawn returns ENOENT, which is 2 on Linux. runProgram closes input[0], output[1] and error[1], then input[1], output[0] and error[0], and throws "posix_spawn /tmp/missing: No such file or directory". With the shared function spawned is again 2, the same six descriptors are closed in the same order, and spawnFailure produces the same text. For a program that does start, spawned is 0 in both versions, pid holds the child's id, and only the three child's ends are closed at that point.

In the constructor the member pid_ is passed by reference, so it is filled exactly as it is through its address today. On failure the read end error[0] still has to be closed by hand before the throw, because the destructor does not run for a constructor that throws. The comment that says so remains correct and stays where it is. The explanation about errno moves to the shared functions, where it covers both callers.

No caller has to change, since neither the signature of runProgram nor that of the constructor is touched. The tests that run the tool and the real agent through these two already exercise the successful path. If I were to pin down one more thing, it would be that a missing program gives the same exception text from runProgram and from BackgroundProgram, since that is the agreement this change is meant to guarantee.

@@ -177,6 +177,25 @@
   DefaultPipeSignal& operator=(const DefaultPipeSignal&) = delete;
 };
 
+// Starts the program with the words and signal attributes above and the caller's file actions,
+// which are destroyed whether or not the spawn worked. Returns what posix_spawn returned: 0, or
+// the error number itself, which is not in errno. Pipe ends stay with the caller, who closes them.
+int spawnProgram(pid_t& pid, const fs::path& program, const std::vector<std::string>& arguments,
+                 const std::vector<std::string>& environment,
+                 posix_spawn_file_actions_t& actions) {
+  SpawnWords words(program, arguments, environment);
+  DefaultPipeSignal spawnAttributes;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &spawnAttributes.attributes,
+                                    words.argv.data(), words.envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
+// The error to throw for a number other than 0 that spawnProgram returned.
+std::runtime_error spawnFailure(const fs::path& program, int spawned) {
+  return std::runtime_error("posix_spawn " + program.string() + ": " + std::strerror(spawned));
+}
+
 }  // namespace
 
 // Feeds the input and drains both outputs in one poll loop, so neither side can block the other on
@@ -197,30 +216,23 @@
   posix_spawn_file_actions_adddup2(&actions, output[1], 1);
   posix_spawn_file_actions_adddup2(&actions, error[1], 2);
 
-  SpawnWords words(program, arguments, environment);
-
   // A program may stop reading its input early (it refuses what is too long): the write then
   // fails with EPIPE here instead of killing the test. The program gets the default back.
   static const bool pipeSignalIgnored = (::signal(SIGPIPE, SIG_IGN), true);
   (void)pipeSignalIgnored;
-  DefaultPipeSignal spawnAttributes;
 
   pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &spawnAttributes.attributes,
-                                    words.argv.data(), words.envp.data());
+  const int spawned = spawnProgram(pid, program, arguments, environment, actions);
   // The child's ends are closed here whether or not the spawn worked. While this process kept a
   // write end open, reading the outputs would never reach their end.
-  posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
   ::close(output[1]);
   ::close(error[1]);
-  // posix_spawn returns the error number itself, so the message is made from that value and not
-  // from errno.
   if (spawned != 0) {
     ::close(input[1]);
     ::close(output[0]);
     ::close(error[0]);
-    throw std::runtime_error("posix_spawn " + program.string() + ": " + std::strerror(spawned));
+    throw spawnFailure(program, spawned);
   }
 
   ProgramRun run;
@@ -313,17 +325,13 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, error[1], 2);
-  SpawnWords words(program, arguments, environment);
-  DefaultPipeSignal spawnAttributes;
-  const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &spawnAttributes.attributes,
-                                    words.argv.data(), words.envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = spawnProgram(pid_, program, arguments, environment, actions);
   ::close(error[1]);
   // The destructor does not run for a constructor that throws, so the read end has to be closed
   // here.
   if (spawned != 0) {
     ::close(error[0]);
-    throw std::runtime_error("posix_spawn " + program.string() + ": " + std::strerror(spawned));
+    throw spawnFailure(program, spawned);
   }
   standardErrorFd_ = error[0];
 }
